Once CharaDataCache_FreeDataOfUser has freed a pattern table, its entry stays without one for as long as anyone uses it. CharaDataCache_Acquire still reports a hit and hands out a null table, and CharaDataCache_Add throws away a freshly loaded one. Such an entry should recover: Acquire should report a miss and leave its output alone, and the next Add that brings a table should supply it for the entry. Identities that were listed when the old table was freed must not free the new one. When a set joins an existing entry, Add should free just the parts that the entry does not hold.

CharaDataCache_FreeDataOfUser frees the pattern table of an entry early and keeps the entry with its users. The only trace it leaves is a null in `e.data.list`. Nothing else in the cache except the check in FreeData reacts to that null, so the entry looks like an ordinary one that happens to have no table.

CharaDataCache_Acquire shows the first consequence. It checks only that the name was found, then copies the data and returns a new identity. Callers such as the fighter loader and the select sprites try Acquire first and use Add to put a loaded set into the cache. A non-negative result therefore probably means to them that the data is ready, and they go on with a set whose table is null.

CharaDataCache_Add shows the second consequence. When the name exists, it compares `data->list` with the entry's list and frees the whole incoming set if they differ. A freshly loaded table always differs from null, so it is freed, and `*data` is then overwritten with the entry's data, null table included. Even a caller that does reload the file cannot repair the entry.

Take an entry holding table L1, sheet S1 and parts P1, with identity 1 as its user. After FreeDataOfUser(1), the entry holds null, S1 and P1. Today Acquire returns a new identity, say 2, and writes null, S1, P1 to the output. An Add with L2, S2, P2 frees all three and also returns null, S1, P1. With the new behaviour, Acquire returns -1 and leaves the output untouched, and the Add leaves the entry holding L2, S1, P1. S2 and P2 are freed as duplicates, and the caller receives the entry's set with a working table.

The obvious shortcut is to treat any null list as missing in Acquire. That breaks a legitimate case: a set can be added without a table in the first place, and the existing test does exactly this by adding an empty set under "cache-test" and then acquiring it. That Acquire has to keep succeeding. The cache therefore needs to know that a table was freed, which the null alone cannot say.

CharaDataCacheEntry is declared in the public header and copied out by CharaDataCache_EntryAt, so it is the wrong place for private bookkeeping. I wrap it in a file-local `CacheSlot` that holds the entry plus the extra state, and `g_entries` becomes a vector of slots. Deriving from the entry type would touch fewer places, but EntryAt would then slice the object silently. Composition makes it explicit that only `entry` leaves the cache. The vector and its order stay, so indices mean what they meant before.

Refilling belongs in Add, because that is where ownership of loaded data passes to the cache. If the slot is marked as freed and the incoming set has a table, the entry adopts that table and the mark is cleared. If the incoming set has no table either, there is nothing to adopt. The mark then stays, the caller still gets an identity as it does today, and a later Acquire keeps reporting a miss until a table arrives.

The check before freeing also has to become finer. It looks only at the table, yet mrv6_file.h defines a set as three pointers, and Mrv6Set_Load keeps parts that are already present and loads only what is missing. A caller can thus copy the emptied entry with EntryAt, load just the table, and pass L2, S1, P1 to Add. Today L2 differs from null, so the whole set is freed, S1 and P1 included, and the entry is left with dangling pointers. I compare each part with the entry's own pointer and free only those that differ.

That comparison also settles the ordinary join. Two different sets for the same name still end with the incoming one freed. A set with the same table but a different sheet currently has that sheet overwritten in `*data` without being freed, whereas it is now released. Because the entry adopts a new table before the comparison runs, the adopted pointer counts as shared and needs no special branch.

Refilling raises a question about old identities. Today a repeated FreeDataOfUser with the same identity does nothing, because the list is null by then. Once the entry can hold a new table, a second call with identity 1 would free L2 while identity 2 is using it. So when a table is freed, I record the identities listed at that moment in `stale_users`, and FreeDataOfUser skips an entry for an identity recorded there.

In the example, FreeDataOfUser(1) records 1, and the Add hands out 2. A further FreeDataOfUser(1) leaves L2 alone, while FreeDataOfUser(2) frees it and records both identities. An owner that wants to control the new table needs an identity obtained after the freeing, which Acquire or Add gives it. Identity 1 still counts as a user, so it keeps the entry alive until it is released.

CharaDataCache_Release has to remove the identity from the stale list as well as from `users`. Otherwise a leftover number could wrongly match if the same identity were ever handed out again. Freeing still depends only on `users` becoming empty. The old user's own copy of the set keeps its pointer to L1 after a refill, as it does today after the freeing, so that user must not read the table through it. The cache has no way to reach into callers' copies.

An Acquire miss on an emptied entry usually means that the caller loads the full file again, and the duplicate sheet and part pictures are then discarded. I accept that cost, because returning a partial set together with -1 would break the header's promise that the output stays untouched on a miss. Two threads that both miss are also safe: the first Add supplies the table, and the second finds the mark cleared and has its own copy freed. All of the new state is read and written under the same lock as the entries.

Tests should free a table through one identity, check that Acquire returns -1 with the output unchanged, then Add a fresh table and check that a following Acquire returns that pointer. They should also cover a repeated FreeDataOfUser with the old identity after the refill, and an Add whose sheet and parts are the entry's own. The existing case with an empty set pins down that an entry which never had a table can still be acquired.

@@ -23,7 +23,19 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<CharaDataCacheEntry> g_entries;
+
+// A cached entry and what became of its pattern table.
+struct CacheSlot {
+  CharaDataCacheEntry entry;
+  // Set from the freeing of the table until another takes its place. An entry that was added
+  // without a table has a null list too, but this stays false for it.
+  bool table_freed = false;
+  // The users that were listed when a table of this entry was freed; they have no say over a table
+  // that came later.
+  std::vector<int32_t> stale_users;
+};
+
+std::vector<CacheSlot> g_entries;
 int32_t g_last_user = 0;
 
 // 1 to INT32_MAX, then round to 1 again.
@@ -43,14 +55,40 @@
 
 int32_t FindLocked(const std::string& name) {
   for (size_t i = 0; i < g_entries.size(); ++i) {
-    if (g_entries[i].name == name) return static_cast<int32_t>(i);
+    if (g_entries[i].entry.name == name) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
+bool HasUser(const std::vector<int32_t>& users, int32_t user) {
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Frees the parts of `data` that `kept` does not hold. A caller may pass parts the entry holds
+// already; freeing those would leave the entry with dangling pointers.
+void FreeOtherParts(Mrv6Set* data, const Mrv6Set& kept) {
+  if (data->list == kept.list) data->list = nullptr;
+  if (data->sheet == kept.sheet) data->sheet = nullptr;
+  if (data->parts == kept.parts) data->parts = nullptr;
+  FreeData(data);
+}
+
+// Lets a loaded set join an entry of the same name: the entry's data wins, except that an entry
+// whose table was freed takes over the table of `data`. Afterwards *data is the entry's data.
+void JoinLocked(CacheSlot* slot, Mrv6Set* data) {
+  Mrv6Set& held = slot->entry.data;
+  if (slot->table_freed && data->list != nullptr) {
+    // From here on the table counts as one the entry holds, so FreeOtherParts spares it.
+    held.list = data->list;
+    slot->table_freed = false;
+  }
+  FreeOtherParts(data, held);
+  *data = held;
+}
+
 int32_t NewUserLocked(size_t index) {
   const int32_t user = NextUserId();
-  g_entries[index].users.push_back(user);
+  g_entries[index].entry.users.push_back(user);
   return user;
 }
 
@@ -67,13 +105,10 @@
   std::lock_guard<std::mutex> lock(g_lock);
   const int32_t found = FindLocked(name);
   if (found >= 0) {
-    // A caller may pass the very table the entry holds; freeing it then would leave the entry with
-    // a dangling pointer.
-    if (data->list != g_entries[static_cast<size_t>(found)].data.list) FreeData(data);
-    *data = g_entries[static_cast<size_t>(found)].data;
+    JoinLocked(&g_entries[static_cast<size_t>(found)], data);
     return NewUserLocked(static_cast<size_t>(found));
   }
-  g_entries.push_back(CharaDataCacheEntry{name, {}, *data});
+  g_entries.push_back(CacheSlot{CharaDataCacheEntry{name, {}, *data}, false, {}});
   return NewUserLocked(g_entries.size() - 1);
 }
 
@@ -86,7 +121,7 @@
 bool CharaDataCache_EntryAt(int32_t index, CharaDataCacheEntry* out) {
   std::lock_guard<std::mutex> lock(g_lock);
   if (index < 0 || static_cast<size_t>(index) >= g_entries.size()) return false;
-  *out = g_entries[static_cast<size_t>(index)];
+  *out = g_entries[static_cast<size_t>(index)].entry;
   return true;
 }
 
@@ -94,7 +129,11 @@
   std::lock_guard<std::mutex> lock(g_lock);
   const int32_t found = FindLocked(name);
   if (found < 0) return -1;
-  *out = g_entries[static_cast<size_t>(found)].data;
+  const CacheSlot& slot = g_entries[static_cast<size_t>(found)];
+  // Without its table the entry is no hit: the caller loads the file again, and its Add gives the
+  // entry the new table.
+  if (slot.table_freed) return -1;
+  *out = slot.entry.data;
   return NewUserLocked(static_cast<size_t>(found));
 }
 
@@ -102,13 +141,17 @@
   if (user < 0) return;
   std::lock_guard<std::mutex> lock(g_lock);
   for (size_t i = 0; i < g_entries.size();) {
-    std::vector<int32_t>& users = g_entries[i].users;
+    CacheSlot& slot = g_entries[i];
+    std::vector<int32_t>& users = slot.entry.users;
     const size_t before = users.size();
     users.erase(std::remove(users.begin(), users.end(), user), users.end());
+    // A number left here could match a later user that is given the same identity.
+    std::vector<int32_t>& stale = slot.stale_users;
+    stale.erase(std::remove(stale.begin(), stale.end(), user), stale.end());
     // The size check limits freeing to entries that this call took the identity from. After an
     // erase the next entry moves into slot i, so i advances only when nothing was erased.
     if (users.size() != before && users.empty()) {
-      FreeData(&g_entries[i].data);
+      FreeData(&slot.entry.data);
       g_entries.erase(g_entries.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -118,19 +161,25 @@
 
 void CharaDataCache_FreeDataOfUser(int32_t user) {
   std::lock_guard<std::mutex> lock(g_lock);
-  for (CharaDataCacheEntry& e : g_entries) {
-    if (std::find(e.users.begin(), e.users.end(), user) == e.users.end() || e.data.list == nullptr) continue;
+  for (CacheSlot& slot : g_entries) {
+    CharaDataCacheEntry& e = slot.entry;
+    if (e.data.list == nullptr || !HasUser(e.users, user)) continue;
+    // This user's table is gone already; the present one came later and is not its to free.
+    if (HasUser(slot.stale_users, user)) continue;
     Mrv6_ForgetTable(e.data.list);
     FreeMrv6Data(e.data.list);
     // The entry and its users stay; the null makes a repeated call skip it and keeps FreeData from
-    // forgetting the table twice.
+    // forgetting the table twice. The mark lets the next Add bring a new table, and the list of
+    // stale users keeps a repeated call harmless after that.
     e.data.list = nullptr;
+    slot.table_freed = true;
+    slot.stale_users = e.users;
   }
 }
 
 void CharaDataCache_FreeAll() {
   std::lock_guard<std::mutex> lock(g_lock);
-  for (CharaDataCacheEntry& e : g_entries) FreeData(&e.data);
+  for (CacheSlot& slot : g_entries) FreeData(&slot.entry.data);
   g_entries.clear();
 }
 
